Keep Case labels from swallowing lines that need their own translation

A translated Case label takes over the next source line untranslated, even when that line is a comment or an If, For or Select Case statement. The comment's apostrophe then opens a Delphi literal, and the block statement loses its translation and error reports. Tab-indented "Case" and "End Select" lines are swallowed too.

Such lines should be translated on their own. A label with only blank lines or comments before the next label, "End Select" or the end of the text should become an empty branch. Plain statements directly below a label should still join it unchanged.

CaseLabel builds the Delphi label from the values after "case" and then looks at exactly one more source line. If that line is absent, or RawLineStartsWith finds "case " or "end select" at its start, the label ends with " : ;". In every other situation the raw text of that line is appended after " : " and ConsumeNextLine() is called, so the line is never translated on its own and leaves an empty output line.

For a plain statement this is the stated intention: the comment says that the next line joins the label as it stands. The trouble is how much counts as "every other situation". The test names two kinds of line that must not join and lets everything else through, including lines that make no sense once they are glued to a label without translation.

The worst case is a block statement. Take "Case 1" followed by "    If x > 0 Then". Today the label line becomes "1 :     If x > 0 Then" and the If line is consumed. Dispatch would have sent that line to IfStatement, but it never gets the chance. The matching "End If" further down is still dispatched to BlockEnd, so the unit probably ends up with an "end" that has no "begin". For and Select Case lines are lost in the same way, because ForHeader and SelectCaseHeader are skipped too.

Comments are the second case. With "Case 1", then "    ' nothing to do", then "Case 2", the present result for the first label is "1 :     ' nothing to do". In Delphi an apostrophe starts a string literal, so this is an unterminated literal rather than a comment. The branch also has no statement at all, and nothing supplies the semicolon that an empty branch needs.

The third case is indentation. RawLineStartsWith trims with TrimSpaces, which removes character 32 only. A following line "\tCase 2" therefore does not match "case ", is joined to the previous label and loses its own label. "\tEnd Select" is worse, because the end of the whole block disappears. The code that joins continued lines already drops leading spaces and tabs, so tabs are an expected form of indentation in this program.

I want the label to be decided by the first following line that holds code, with blank lines and comments passed over. If there is no such line, or it is another label or "End Select", the branch is empty and the label ends with " : ;". Otherwise the label ends with " : ", and the line directly below joins it only when it is a plain statement. If the code comes later, or the line directly below starts with If, For or Select, the label stands alone and that line goes through the normal translation.

The lookahead matters because refusing to join a comment is not enough. If the label simply ended with " : " whenever a comment follows, the "Case 2" example would give "1 : " and then a second label, which is not valid Delphi. If it ended with " : ;", a real statement below the comment would be cut off from its branch. Only the first line of code tells these two situations apart. With the new rule the example gives "1 : ;", and the If example gives "1 : " with the If line left for IfStatement.

I considered never joining at all, so that every line below a label would be translated normally. That is simpler, but it changes the output for each ordinary branch, and the present code joins such statements on purpose. Translating the joined text inside CaseLabel would mean running the line pipeline from within a rule that the pipeline itself calls. Leaving the line in place for the main loop is much safer, since that is what already happens to lines that are not consumed.

The keyword test needs to become a little stricter as well. Once "if" and "for" are checked, a bare prefix match would mistake "Format x" for a For line. I therefore make RawLineStartsWith require that the match is followed by the end of the line or by a character for which IsWordChar is false. The trailing space in "case " is then unnecessary, and "Case" followed by a tab is recognised too. "Rem" goes through the same check, so a procedure called "Remove" is not taken for a comment.

There are a few consequences for callers. A For Each line below a label now reaches ForHeader and can produce an error report there, where it used to pass silently as raw text, and this is what happens to it elsewhere in a file. The counts from statements() and untranslated() may shift for the same reason, though I still have to check how Run() counts consumed lines. A blank line between a label and the next label now yields " : ;" instead of a bare " : ", which closes the empty branch properly. The same holds when only blank lines remain before the end of the text.

The scan adds no meaningful cost. It stops at the first line of code, and the next Case label is itself such a line, so two labels never walk over the same stretch of blank lines. The index stays within source_lines_ because the bound is tested before each access, and the final check for an empty branch tests it again before reading the element.

Tests should pin the plain join first: "Case 1" and "    y = 2" must still give "1 :     y = 2" with an empty line after it. Next come the If, For and Select Case lines directly below a label, each giving "1 : " followed by the usual translation. Comment cases should cover both outcomes, one with a statement after the comment and one with another label. Finally, a tab-indented "Case 2" and "End Select" should each leave the label before them as "1 : ;", and a call to "Format" should still join.

@@ -6,17 +6,46 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The source line `raw` without leading and trailing spaces and tabs; a
+// source line may be indented with either.
+std::string_view TrimIndent(std::string_view raw) {
+  size_t first = raw.find_first_not_of(" \t");
+  if (first == kNone) return std::string_view();
+  size_t last = raw.find_last_not_of(" \t");
+  return raw.substr(first, last - first + 1);
+}
+
 // Whether the untranslated source line `raw`, trimmed and lower-cased,
-// begins with `prefix` (lower case).
+// begins with `prefix` (lower case) and the last word of `prefix` ends there.
 bool RawLineStartsWith(std::string_view raw, std::string_view prefix) {
-  raw = TrimSpaces(raw);
+  raw = TrimIndent(raw);
   if (raw.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = raw[i];
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c != prefix[i]) return false;
   }
-  return true;
+  return raw.size() == prefix.size() || !IsWordChar(raw[prefix.size()]);
+}
+
+// Whether the source line `raw` is blank or only a comment.
+bool HoldsNoCode(std::string_view raw) {
+  raw = TrimIndent(raw);
+  return raw.empty() || raw[0] == '\'' || RawLineStartsWith(raw, "rem");
+}
+
+// Whether the source line `raw` ends the branch of the Case label above it.
+bool EndsCaseBranch(std::string_view raw) {
+  return RawLineStartsWith(raw, "case") ||
+         RawLineStartsWith(raw, "end select");
+}
+
+// Whether the source line `raw` is an If, For or Select Case line. These
+// have rules of their own and may open a block, so they must not become
+// part of another line untranslated.
+bool IsBlockStatement(std::string_view raw) {
+  return RawLineStartsWith(raw, "if") || RawLineStartsWith(raw, "for") ||
+         RawLineStartsWith(raw, "select");
 }
 
 }  // namespace
@@ -97,26 +126,37 @@
 }
 
 Ending CCode::CaseLabel() {
+  // case <values>, which becomes one of
+  //   <values> : ;            when the branch holds no statement
+  //   <values> : <statement>  when a plain statement is right below
+  //   <values> :              when the statement keeps a line of its own
   if (words_.size() < 2) {
     ReportError(kSubscriptOutOfRange);
     return Ending::kKeepAsStored;
   }
   std::string out(TrimSpaces(std::string_view(line()).substr(WordOffset(1))));
   SubstituteWord(out, "to", "..");
-  // The next source line joins the label as it stands, unless it is
-  // another label or the end of the block, or there is none.
-  const std::string_view* next = NextSourceLine();
-  bool join = next != nullptr && !RawLineStartsWith(*next, "case ") &&
-              !RawLineStartsWith(*next, "end select");
-  if (!join) {
+  // The first line of code below the label decides. Blank lines and
+  // comments before it are passed over here and translated in their turn.
+  size_t code = index_ + 1;
+  while (code < source_lines_.size() && HoldsNoCode(source_lines_[code])) {
+    ++code;
+  }
+  bool empty_branch = code >= source_lines_.size() ||
+                      EndsCaseBranch(source_lines_[code]);
+  if (empty_branch) {
     out += " : ;";
     line() = std::move(out);
     return Ending::kKeepAsStored;
   }
   out += " : ";
-  out += *next;
+  // A plain statement right below joins the label as it stands. Any other
+  // line is left in place, so that its own rule translates it.
+  if (code == index_ + 1 && !IsBlockStatement(source_lines_[code])) {
+    out += source_lines_[code];
+    ConsumeNextLine();
+  }
   line() = std::move(out);
-  ConsumeNextLine();
   return Ending::kKeepAsStored;
 }
 
